The replay fuzz test plays its songs tick by tick and mixes each tick directly, so nothing in it goes through `Engine::Render`, the call a player really makes, and it only plays the default mode. Render promises the same frames however a run of calls is split, and random tempos and effects are a good way to test that promise. Please have the fuzz songs rendered for a minute with irregular buffer lengths and checked against a regular rendering: the random-cell songs in both play modes, the intro's own module as defined. The existing checks stay.

The file's opening comment states what the test does today: it plays each song for a minute, mixes every tick, and relies on the sanitizer build to catch reads outside the song model. The comment above the constants says the same from another side, because a slow tick is split into several `MixVoices` calls. The test therefore drives the replay and the mixer itself, and `Engine::Render` takes no part in it.

That leaves out the part of the engine a player depends on. `Render` works in blocks of 20 ms, runs the tick handler at the tick boundaries inside a block, and keeps what is left of a block for the next call. Its header promises that any split of a run of calls gives the same frames. Errors in that bookkeeping would probably show up only with odd buffer lengths and changing tempos, and the random cells already provide the tempos.

The play mode is the second gap. The fixture's `StartReplay` builds its engine from the rate alone, so the engine gets the default, `PlayMode::AsDefined`. `PlayMode::Tracker` is meant for other people's modules and has its own mix with fade-out voices. Strange cells are more likely to turn up in those modules than in the intro's track, so the random songs should be played in that mode as well.

The numbers show why tempo matters. At 125 BPM and 44000 frames per second a tick is 44000 x 5 / 250 = 880 frames, and a 20 ms block is also 880 frames, so ticks and blocks line up. At 150 BPM a tick is 44000 x 5 / 300 = 733 frames in integer arithmetic, so the second tick begins inside the first block. Today such a tick goes straight to `MixVoices` as one chunk of 733 frames, and no block is involved.

The simplest sound check is to compare two engines on the same song. One fills a whole second per call, and the other fills the same second in pieces of random length. The song model says that playing a song changes nothing in it and that one song may play in several engines, so both can share it. No stored reference output is needed, and an intended change to the sound does not break the test.

A second is a useful unit for the regular side. Since 50 x 880 = 44000, each of its calls begins and ends on a block boundary and never leaves part of a block behind. The other engine draws pieces of 1 to 2000 frames, so it usually stops inside a block. If the generator gives 2999, the piece is 1 + 2999 % 2000 = 1000 frames. From a block boundary that uses one full block and 120 frames of the next, and the following call has to start with the remaining 760.

The pieces must also end exactly at the second, or the two buffers would not cover the same frames. I cut each piece to the frames still missing: with 300 frames left, a draw of 1000 becomes 300. A piece always has at least one frame, so the loop makes progress. `Render` must return the piece's frame count, and a fatal assertion stops the loop if it does not.

I could render the full minute into two buffers and compare them at the end. That would hold 2 x 2,640,000 values per engine and would report a mismatch only after all the work was done. Comparing second by second keeps the buffers small and stops at the first second that differs. I use `std::mismatch` instead of comparing the vectors in an assertion, because the first differing frame says more than a printout of the leading values.

Two silent renderings would also agree, so equality alone could pass without testing anything. The existing minute run guards against this by expecting sounding voices. The rendered counterpart is to expect at least one non-zero value somewhere in the minute. I also check `FramesRendered` on both engines, which should be 60 x 44000 = 2,640,000 whatever the split.

I do not apply the per-voice range checks of the existing run to tracker mode. Whether every one of those limits is also meant for that mode still has to be checked, and a guess could turn into a false failure. What I do expect there comes from the documented behaviour of `Render`, which makes no exception for a mode. The sanitizer build also watches the memory reads of the tracker mix while it runs.

The songs should be the ones the test already plays. The written random module can simply be built again from the seed. The intro's module with random cells is currently filled inside its own test, so I move that loop into a helper that both tests call. The generator is still seeded with the test parameter and draws the cells in the same order, so the existing test plays the same song as before. The helper passes on a null song, and the tests keep their `ASSERT_NE`.

The intro's unchanged module needs less. The engine's header says that this track always plays as defined, so I compare it only in `PlayMode::AsDefined`, with a fixed seed for the piece lengths. The two random-cell tests run both modes for every seed. Each run carries a trace naming its mode, so a failure can be matched to its mode without a separate test for each one.

The piece lengths come from their own generator, seeded with the same parameter. If they shared a generator with the cells, a change to the cell drawing would also change the splits and make a failure harder to reproduce. A failing seed therefore gives the same song and the same pieces on the next run. The price is time: every comparison mixes two minutes of audio, one per engine. That is acceptable for a fuzz test, though the sanitizer build will probably notice it.

The remaining changes are small. The opening comment has to mention the rendered comparison, since it otherwise describes only the tick-by-tick run. The file also needs `<algorithm>`, `<cstddef>` and `<span>` for what the helpers use. Nothing outside the test changes, and no existing assertion is removed or loosened.

@@ -1,12 +1,17 @@
 // Plays the intro's module, and modules of its shape with seeded random pattern cells, for a minute
 // each, mixing every tick, and checks that replay and mixer stay inside the song model (the
-// sanitizer build turns any read outside it into a failure).
+// sanitizer build turns any read outside it into a failure). It also renders them through
+// Engine::Render, the ones with random cells in both play modes, and checks that the lengths of the
+// buffers passed in do not change the frames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,11 @@
 constexpr int kChannels = 8;
 constexpr int kSeconds = 60;
 constexpr std::int32_t kChunkFrames = 880;
+
+// Rendered frames are compared a second at a time. At kTestRate the engine renders blocks of 880
+// frames (20 ms), and 50 x 880 = 44000, so a call for a whole second begins and ends on a block
+// boundary, while a piece of 1 to 2000 frames may end anywhere in a block and touch up to four.
+constexpr std::size_t kMaxPieceFrames = 2000;
 
 // A sawtooth that climbs from -100 to just under 100 once per period; with period 50, i = 25 gives
 // 25 x 200 / 50 - 100 = 0.
@@ -270,24 +280,53 @@
     EXPECT_GT(soundingVoiceTicks, ticks);  // notes were played, not just silence
 }
 
+// Fills frames through Render in pieces of random length, the last one cut to what is left.
+void RenderInPieces(Engine& engine, std::mt19937& random, std::span<std::int16_t> frames) {
+    while (!frames.empty()) {
+        // A frame is two values, left and right.
+        const std::size_t pieceFrames =
+            std::min<std::size_t>(1 + random() % kMaxPieceFrames, frames.size() / 2);
+        ASSERT_EQ(engine.Render(frames.first(2 * pieceFrames)), pieceFrames);
+        frames = frames.subspan(2 * pieceFrames);
+    }
+}
+
+// Renders a minute of the song with two engines, one filling a second per call and the other the
+// same second in random pieces, and checks that both give the same frames.
+void RenderAMinuteInPieces(const Song& song, PlayMode mode, std::uint32_t seed) {
+    SCOPED_TRACE(mode == PlayMode::Tracker ? "tracker mode" : "as-defined mode");
+    Engine wholeEngine(test::kTestRate, mode);
+    Engine pieceEngine(test::kTestRate, mode);
+    wholeEngine.Start(song);
+    pieceEngine.Start(song);
+    std::mt19937 random(seed);
+    std::vector<std::int16_t> whole(2 * test::kTestRate);
+    std::vector<std::int16_t> pieces(whole.size());
+    bool heard = false;
+    for (int second = 0; second < kSeconds; ++second) {
+        ASSERT_EQ(wholeEngine.Render(whole), whole.size() / 2);
+        ASSERT_NO_FATAL_FAILURE(RenderInPieces(pieceEngine, random, pieces));
+        // The first difference is reported by its frame; printing the buffers would not show it.
+        const auto difference = std::mismatch(whole.begin(), whole.end(), pieces.begin()).first;
+        ASSERT_TRUE(difference == whole.end())
+            << "second " << second << ", frame " << (difference - whole.begin()) / 2;
+        heard = heard || std::any_of(whole.begin(), whole.end(), [](std::int16_t value) { return value != 0; });
+    }
+    EXPECT_EQ(wholeEngine.FramesRendered(), std::int64_t{kSeconds} * test::kTestRate);
+    EXPECT_EQ(pieceEngine.FramesRendered(), wholeEngine.FramesRendered());
+    EXPECT_TRUE(heard);  // two silent renderings would agree as well
+}
+
 // The intro's own module, loaded from the program's resources.
 std::unique_ptr<Song> LoadTrack() { return LoadXm(platform::FindResource("XM", "TRACK")).song; }
 
-// The parameter is the random seed.
-class ReplayFuzzTest : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(ReplayFuzzTest, AMinuteOfRandomCellsStaysInsideTheSongModel) {
-    // The module is written to bytes and loaded back, so the assertion also requires the loader to
-    // accept the odd instruments.
-    std::unique_ptr<Song> song = test::LoadWritten(RandomModule(GetParam()));
-    ASSERT_NE(song, nullptr);
-    PlayAMinute(*song);
-}
-
-TEST_P(ReplayFuzzTest, TheIntrosInstrumentsUnderRandomCellsStayInsideTheSongModel) {
+// The intro's module with random cells; null when the module does not load.
+std::unique_ptr<Song> LoadTrackWithRandomCells(std::uint32_t seed) {
     std::unique_ptr<Song> song = LoadTrack();
-    ASSERT_NE(song, nullptr);
-    std::mt19937 random(GetParam());
+    if (!song) {
+        return nullptr;
+    }
+    std::mt19937 random(seed);
     // The intro's instruments and pattern layout stay; only the cells change, in place, as one
     // flat array of rowCount x channelCount cells per pattern.
     for (int p = 0; p < song->patternCount; ++p) {
@@ -296,12 +335,50 @@
             RandomiseCell(random, pattern.cells[i]);
         }
     }
+    return song;
+}
+
+// The parameter is the random seed.
+class ReplayFuzzTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ReplayFuzzTest, AMinuteOfRandomCellsStaysInsideTheSongModel) {
+    // The module is written to bytes and loaded back, so the assertion also requires the loader to
+    // accept the odd instruments.
+    std::unique_ptr<Song> song = test::LoadWritten(RandomModule(GetParam()));
+    ASSERT_NE(song, nullptr);
     PlayAMinute(*song);
+}
+
+TEST_P(ReplayFuzzTest, TheIntrosInstrumentsUnderRandomCellsStayInsideTheSongModel) {
+    std::unique_ptr<Song> song = LoadTrackWithRandomCells(GetParam());
+    ASSERT_NE(song, nullptr);
+    PlayAMinute(*song);
+}
+
+TEST_P(ReplayFuzzTest, RandomCellsRenderTheSameFramesInAnyPieces) {
+    std::unique_ptr<Song> song = test::LoadWritten(RandomModule(GetParam()));
+    ASSERT_NE(song, nullptr);
+    RenderAMinuteInPieces(*song, PlayMode::AsDefined, GetParam());
+    RenderAMinuteInPieces(*song, PlayMode::Tracker, GetParam());
+}
+
+TEST_P(ReplayFuzzTest, TheIntrosInstrumentsUnderRandomCellsRenderTheSameFramesInAnyPieces) {
+    std::unique_ptr<Song> song = LoadTrackWithRandomCells(GetParam());
+    ASSERT_NE(song, nullptr);
+    RenderAMinuteInPieces(*song, PlayMode::AsDefined, GetParam());
+    RenderAMinuteInPieces(*song, PlayMode::Tracker, GetParam());
 }
 
 // Seeds 1 and 3 play with linear frequencies, 2 and 4 with Amiga periods.
 INSTANTIATE_TEST_SUITE_P(Seeds, ReplayFuzzTest, ::testing::Values(1u, 2u, 3u, 4u));
 
+TEST(ReplayFuzz, TheIntrosModuleRendersTheSameFramesInAnyPieces) {
+    std::unique_ptr<Song> song = LoadTrack();
+    ASSERT_NE(song, nullptr);
+    // The intro's own track always plays as defined; the seed only picks the piece lengths.
+    RenderAMinuteInPieces(*song, PlayMode::AsDefined, 1);
+}
+
 TEST(ReplayFuzz, TheIntrosModulePlaysAMinuteInsideItsSongModel) {
     std::unique_ptr<Song> song = LoadTrack();
     ASSERT_NE(song, nullptr);
